Controls with rounded corners are handled inconsistently. When the four border sizes differ, a rounded border takes the left size for the whole outline, so a control that asks only for a top border gets an outline of width zero all round. Each side should be drawn with its own size, with corners that curve from one size to the next, and a side of size zero should stay empty. The control's own hit test also still accepts points in the corner areas that rounding cuts away; those should no longer hit the control, though its cover must stay reachable there. Square borders and evenly sized rounded borders should look as they do now.

`border_round_` is treated as a real shape in one place and ignored in others. `do_paint` opens a `CClipScope` with the corner ellipse, so background, images and text follow the curve. `paint_border` and `find_control` do not follow it fully, and both gaps come from the same missing knowledge: where the curve runs in a given pixel row.

The border problem is in the first branch of `paint_border`. As soon as either dimension of `border_round_` is non-zero, it calls `draw_round_rect` with `s.left` as the only width. The top, right and bottom sizes count only in the early return that checks whether any side is positive. The square branch below it does honour each side, so the same four sizes mean different things depending on whether the corners are rounded.

Take a control at (0,0,100,40) with `border_round_` {10,10} and sizes left 0, top 2, right 0, bottom 0. The early return does not apply, because the top is positive, and today the call gets width 0 for the complete outline. A GDI pen of width 0 is normally one pixel wide, so the likely result is a hairline on all four sides instead of a two-pixel top edge. With sizes 4, 1, 1, 1 the mistake goes the other way, and every side is drawn with width 4.

With the new lines, the first example has corner radii of 5 and 5, half the ellipse. The top side becomes a line at y 1, running from x 5 to x 95 with width 2, and the other three sides draw nothing. In the top left corner, rows 0 and 1 are filled across all 5 pixels. Rows 2 and 3 then fill 2 pixels and 1 pixel, and row 4 fills none, so the top border tapers away around the curve into the empty left side. The bottom corners, where both adjacent sides are zero, are skipped.

I considered calling `draw_round_rect` once per side, each time clipped to a strip along that side. That keeps all the drawing in `CPaintHelper`, but two different widths would meet in each corner with a visible step, and a zero side next to a thick one would have no sensible end. Computing the inner edge avoids this. The inner curve shares its centre with the outer one, and its radii are the outer radii less the two border sizes that meet there.

GDI regions could describe the same shape, as an outer rounded region minus an inner one. One rounded rectangle region has a single ellipse for all its corners, though, while the inner radii differ from corner to corner here, so I would have to assemble the shape from several regions. Filling the corner row by row needs only arithmetic and `fill_color`, and there are never more rows than the larger of the radius and the border size. The same curve calculation then also serves the hit test.

The straight parts stay lines, because `draw_line` takes `border_style_` and a dashed side should remain dashed where the platform draws it so. The corners are filled solid, which is a limit I accept and state in the comment. The square case and the rounded case differ only in where the lines start and stop, so one helper takes that span as a parameter. For square corners the span is exactly the one used today: the full height for left and right, and the room between the side borders for top and bottom.

Colour needs some care. `CPaintHelper` documents that pens ignore alpha, while fills with alpha 00 draw nothing, and a skin colour written with six digits has alpha 00. If I passed the colour unchanged to `fill_color`, such a border would have lines but no corners. The fill therefore forces the alpha byte to FF, which matches what a pen shows.

The outer edge of each corner comes from a `CClipScope` with the same rectangle and ellipse that `do_paint` uses. I open one inside the rounded drawing even though `do_paint` already has one active, because `paint_border` is virtual and public, so a derived control may well call it from its own painting. Nesting is safe, since the class narrows the current clip and puts the previous one back afterwards.

Some sizes need checking. A border thicker than the radius makes the inner radius zero or negative, in which case the inner corner is simply square, and the corner box grows to the border size so that no gap is left beside the line. The radii are limited to half the rectangle, and the number of rows to its height. An ellipse that is flat in one direction gives radii of zero, which still fills the square where two sides meet. Negative sizes count as zero, which agrees with the present tests for sizes greater than zero.

In `find_control`, a hit test checks `PtInRect` against `rect_` and then lets the control answer whenever `mouse_` is set. In the same example control, the point (0,0) lies in the rectangle but outside the painted shape, and today the control is still offered to `proc`. With radii of 5 the curve starts 3 pixels in on row 0, so (0,0) no longer hits, while (3,0) still does. On row 3 the inset rounds to 0, so (0,3) hits as before.

I put this test into `can_answer` and do not return early. A cover is painted by `paint` after `do_paint` has finished, outside the rounded clip, so it can be visible in those corner areas and must remain reachable there. This is the treatment a control without mouse input already gets: it cannot answer for itself, but the search goes on into its cover. Searches without `kFindHitTest` never look at the point and give what they gave before.

The change in hit testing is one that callers can notice: a click in a cut corner goes to whatever the rest of the search finds, most likely the control behind. Containers probably have their own `find_control` to search their children, so I expect this to reach plain controls and not every rounded container; that still has to be checked. The curve I compute and the region GDI builds for the clip may differ by a pixel, which does not matter for a mouse click.

A test should render into a `COffscreenBuffer` and compare pixels. With the top-only example, the middle of the top edge should carry the border colour in rows 0 and 1, and the middles of the other three edges should keep the background. With sizes 4, 1, 1, 1, the left edge should be thicker than the right. Evenly sized borders, rounded or square, still go to `draw_round_rect` and `draw_rect` with the same arguments. For hit tests, (0,0) should miss and (3,0) should hit, and a mouse-enabled cover lying over the corner should still be found at (0,0).

@@ -5,11 +5,14 @@
  * that only change appearance call invalidate. set_pos stores the rectangle and then places the
  * cover. paint clips to the requested area, calls do_paint, and then paints the cover.
  * find_control applies the filter flags and visits the cover either before or after the control
- * itself. Events this class does not handle pass up to the parent.
+ * itself. Rounded corners shape what do_paint draws, the border included, and in hit tests the
+ * corner areas they cut away do not belong to the control. Events this class does not handle pass
+ * up to the parent.
  */
 #include "ui/ControlUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "ui/AttributeValues.h"
@@ -32,6 +35,98 @@
 
 // The cast truncates toward zero: 0.5 of 101 gives 50.
 LONG fraction_of(double fraction, int length) { return static_cast<LONG>(length * fraction); }
+
+// One dimension of the corner ellipse is enough to take the rounded way of painting.
+bool has_round_corners(SIZE round) { return round.cx != 0 || round.cy != 0; }
+
+// The corner radii: half the ellipse, and at most half the rectangle. An ellipse of {10,6} gives
+// {5,3}. An ellipse that is flat in either direction leaves the corners square: {0,0}.
+SIZE corner_radii(const RECT& r, SIZE round) {
+  const LONG cx = std::min<LONG>(round.cx, r.right - r.left) / 2;
+  const LONG cy = std::min<LONG>(round.cy, r.bottom - r.top) / 2;
+  if (cx <= 0 || cy <= 0) return SIZE{0, 0};
+  return SIZE{cx, cy};
+}
+
+// How many pixels a quarter ellipse leaves free at the side of its corner box. Row 0 is the
+// outermost row, and row must be below radius_y. With radii of 5, row 0 gives 3 and row 4 gives 0.
+LONG curve_inset(LONG radius_x, LONG radius_y, LONG row) {
+  const double up = (radius_y - row - 0.5) / radius_y;
+  return static_cast<LONG>(std::lround(radius_x * (1.0 - std::sqrt(1.0 - up * up))));
+}
+
+// Whether a point inside the rectangle lies in a corner area that the rounding cuts away. The row
+// and the column are counted from the nearest edges, so one test serves all four corners.
+bool in_cut_corner(const RECT& r, SIZE round, POINT point) {
+  const SIZE radii = corner_radii(r, round);
+  const LONG row = std::min<LONG>(point.y - r.top, r.bottom - 1 - point.y);
+  const LONG column = std::min<LONG>(point.x - r.left, r.right - 1 - point.x);
+  return row < radii.cy && column < curve_inset(radii.cx, radii.cy, row);
+}
+
+// The border sizes with negative sides read as zero.
+RECT border_sides(const RECT& sizes) {
+  return RECT{std::max<LONG>(sizes.left, 0), std::max<LONG>(sizes.top, 0), std::max<LONG>(sizes.right, 0),
+              std::max<LONG>(sizes.bottom, 0)};
+}
+
+// Draws each side that has a size as a line centred within its own width: a left size of 3 puts x
+// at left+1, and a right size of 3 puts x at right-2. The left and right lines run from span.top
+// to span.bottom, the top and bottom lines from span.left to span.right.
+void draw_sides(HDC dc, const RECT& r, const RECT& s, const RECT& span, DWORD color, int style) {
+  if (s.left > 0) {
+    const LONG x = r.left + s.left / 2;
+    CPaintHelper::draw_line(dc, RECT{x, span.top, x, span.bottom}, s.left, color, style);
+  }
+  if (s.right > 0) {
+    const LONG x = r.right - (s.right + 1) / 2;
+    CPaintHelper::draw_line(dc, RECT{x, span.top, x, span.bottom}, s.right, color, style);
+  }
+  if (s.top > 0) {
+    const LONG y = r.top + s.top / 2;
+    CPaintHelper::draw_line(dc, RECT{span.left, y, span.right, y}, s.top, color, style);
+  }
+  if (s.bottom > 0) {
+    const LONG y = r.bottom - (s.bottom + 1) / 2;
+    CPaintHelper::draw_line(dc, RECT{span.left, y, span.right, y}, s.bottom, color, style);
+  }
+}
+
+// Fills the border's part of one corner, row by row from the outer edge inwards. side is the size
+// of the left or right border that ends there, edge that of the top or bottom one. The inner curve
+// has the corner's radii less those two sizes, so the border changes smoothly from one size to the
+// other; a size that uses up its radius makes the inner corner square. The outer curve is left to
+// the caller's clip.
+void fill_corner(HDC dc, const RECT& r, SIZE radii, LONG side, LONG edge, bool at_right, bool at_bottom, DWORD color) {
+  if (side == 0 && edge == 0) return;
+  const LONG inner_x = radii.cx - side, inner_y = radii.cy - edge;
+  const LONG rows = std::min<LONG>(std::max(radii.cy, edge), r.bottom - r.top);
+  for (LONG row = 0; row < rows; ++row) {
+    LONG filled = std::max(radii.cx, side);
+    // A row past edge exists only when the radius is larger than edge, so inner_y is positive here.
+    if (row >= edge) filled = inner_x > 0 ? side + curve_inset(inner_x, inner_y, row - edge) : side;
+    if (filled == 0) continue;
+    const LONG x = at_right ? r.right - filled : r.left;
+    const LONG y = at_bottom ? r.bottom - 1 - row : r.top + row;
+    CPaintHelper::fill_color(dc, RECT{x, y, x + filled, y + 1}, color);
+  }
+}
+
+// A rounded border whose sides differ in size: straight lines between the corners, in the border's
+// style, and solid corners.
+void draw_round_sides(HDC dc, const RECT& r, const RECT& s, SIZE round, DWORD color, int style) {
+  const SIZE radii = corner_radii(r, round);
+  CClipScope clip(dc, r, round.cx, round.cy);
+  const RECT span{r.left + std::max(radii.cx, s.left), r.top + std::max(radii.cy, s.top),
+                  r.right - std::max(radii.cx, s.right), r.bottom - std::max(radii.cy, s.bottom)};
+  draw_sides(dc, r, s, span, color, style);
+  // Pens ignore alpha and fills do not, so the corners need an opaque colour to match the lines.
+  const DWORD opaque = color | 0xFF000000;
+  fill_corner(dc, r, radii, s.left, s.top, false, false, opaque);
+  fill_corner(dc, r, radii, s.right, s.top, true, false, opaque);
+  fill_corner(dc, r, radii, s.left, s.bottom, false, true, opaque);
+  fill_corner(dc, r, radii, s.right, s.bottom, true, true, opaque);
+}
 
 // Replaces each "<n>" with "\r\n". The next search starts at at+2, just past the two inserted
 // characters, so replaced text is never scanned again: "a<n>b" becomes "a\r\nb".
@@ -284,15 +379,18 @@
 
 // A control hidden, disabled or outside the hit point (for the matching flags) returns nullptr
 // without searching its cover. With kFindUpdateTest, a non-null result from proc skips this
-// subtree. During hit tests a control that is not mouse-enabled cannot answer for itself, but its
-// cover is still searched. kFindMeFirst decides whether proc sees this control before or after the
+// subtree. During hit tests a control cannot answer for itself when it is not mouse-enabled or when
+// the point lies in an area cut away by its rounded corners. Its cover is still searched then,
+// because the cover is painted outside the rounded clip and may be visible at that point.
+// kFindMeFirst decides whether proc sees this control before or after the
 // cover.
 CControlUI* CControlUI::find_control(FindControlProc proc, void* data, UINT flags) {
   if ((flags & kFindVisible) && !is_visible()) return nullptr;
   if ((flags & kFindEnabled) && !is_enabled()) return nullptr;
   if ((flags & kFindHitTest) && !::PtInRect(&rect_, *static_cast<const POINT*>(data))) return nullptr;
   if ((flags & kFindUpdateTest) && proc(this, data)) return nullptr;
-  const bool can_answer = !(flags & kFindHitTest) || mouse_;
+  const bool can_answer = !(flags & kFindHitTest) ||
+                          (mouse_ && !in_cut_corner(rect_, border_round_, *static_cast<const POINT*>(data)));
   if ((flags & kFindMeFirst) && can_answer) {
     if (CControlUI* found = proc(this, data)) return found;
   }
@@ -376,7 +474,7 @@
   };
   // With rounded corners, CClipScope limits everything draw_all paints to the rounded rectangle
   // while it is in scope.
-  if (border_round_.cx != 0 || border_round_.cy != 0) {
+  if (has_round_corners(border_round_)) {
     CClipScope clip(dc, rect_, border_round_.cx, border_round_.cy);
     draw_all();
   } else {
@@ -410,39 +508,29 @@
 
 void CControlUI::paint_status_image(HDC dc) { CPaintHelper::draw_image(dc, manager_, rect_, paint_rect_, fore_image_); }
 
-// Equal sizes on all four sides are drawn as one rectangle. Otherwise each side is a line centred
-// within its own width: a left size of 3 puts x at left+1, and a right size of 3 puts x at
-// right-2. The top and bottom lines run only between the side borders.
+// Equal sizes on all four sides are drawn as one rectangle, rounded or square. Otherwise each side
+// is drawn with its own size, and a side without a size stays empty. Rounded corners then curve
+// from one size to the next; with square corners the left and right lines take the full height and
+// the top and bottom lines run only between them.
 void CControlUI::paint_border(HDC dc) {
-  const RECT& s = border_size_;
-  if (s.left <= 0 && s.top <= 0 && s.right <= 0 && s.bottom <= 0) return;
+  const RECT s = border_sides(border_size_);
+  if (s.left == 0 && s.top == 0 && s.right == 0 && s.bottom == 0) return;
   // 0 is no colour: an unfocused control with only a focused border
   // colour draws no border.
   const DWORD color = (focused_ && focus_border_color_ != 0) ? focus_border_color_ : border_color_;
   if (color == 0) return;
-  if (border_round_.cx != 0 || border_round_.cy != 0) {
-    CPaintHelper::draw_round_rect(dc, rect_, s.left, border_round_.cx, border_round_.cy, color, border_style_);
-  } else if (s.left == s.top && s.left == s.right && s.left == s.bottom) {
+  const bool equal = s.left == s.top && s.left == s.right && s.left == s.bottom;
+  if (has_round_corners(border_round_)) {
+    if (equal) {
+      CPaintHelper::draw_round_rect(dc, rect_, s.left, border_round_.cx, border_round_.cy, color, border_style_);
+    } else {
+      draw_round_sides(dc, rect_, s, border_round_, color, border_style_);
+    }
+  } else if (equal) {
     CPaintHelper::draw_rect(dc, rect_, s.left, color, border_style_);
   } else {
-    const RECT& r = rect_;
-    if (s.left > 0) {
-      const LONG x = r.left + s.left / 2;
-      CPaintHelper::draw_line(dc, RECT{x, r.top, x, r.bottom}, s.left, color, border_style_);
-    }
-    if (s.right > 0) {
-      const LONG x = r.right - (s.right + 1) / 2;
-      CPaintHelper::draw_line(dc, RECT{x, r.top, x, r.bottom}, s.right, color, border_style_);
-    }
-    const LONG from = r.left + std::max<LONG>(s.left, 0), to = r.right - std::max<LONG>(s.right, 0);
-    if (s.top > 0) {
-      const LONG y = r.top + s.top / 2;
-      CPaintHelper::draw_line(dc, RECT{from, y, to, y}, s.top, color, border_style_);
-    }
-    if (s.bottom > 0) {
-      const LONG y = r.bottom - (s.bottom + 1) / 2;
-      CPaintHelper::draw_line(dc, RECT{from, y, to, y}, s.bottom, color, border_style_);
-    }
+    const RECT span{rect_.left + s.left, rect_.top, rect_.right - s.right, rect_.bottom};
+    draw_sides(dc, rect_, s, span, color, border_style_);
   }
 }
 
